Several merge job tests carry scaffolding that hides what they check. The join-name test numbers its cases, so the expected names of nameless stores hold only while that case stays fourth. The uncreatable-target test steers its loop with a flag. The stop tests each spell out a hook, one of them beside an unused variable, and the failing open call is written out in full wherever it is scripted. Please remove this repetition and the dependence on case order, so that cases can be reordered or added safely. Every existing check must stay as strict as now.

The weakest spot is the table in JoinNamesAreUniqueWithinARun. The loop counts its cases in run, and that number becomes part of each source's file name. The last case has stores without a usable name, which are named after their files, so it expects s4_0 and s4_1. Those two literals encode the position of the case in the table. The comment in the loop admits this by saying that the case has to stay fourth.

A concrete input shows the cost. If I move the nameless case to the front, run is 1 when it executes, its files are s1_0.pst and s1_1.pst, and the job names the folders s1_0 and s1_1. The expectation still says s4_0 and s4_1, so the test fails although the job is right. Inserting a case anywhere above it breaks it in the same way.

I want each case to carry its own name instead. With a name field, the nameless case creates nameless_0.pst and nameless_1.pst and expects nameless_0 and nameless_1, whatever its position is. The same name serves as PstName, so the target is nameless.pst and can still be found by path after the run. A target cannot collide with a source, because every source file has an underscore and an index after the case name.

I considered splitting that table into one test per case. The cases share the whole body, though, and splitting them would need a helper with access to the fixture's protected members, which means a derived fixture and a new suite name. It would also stop running one job several times in a row, which the loop does today. Naming the cases fixes the actual fault and keeps the loop, so I prefer it.

The second awkward table is in TargetThatCannotBeCreatedEndsTheRunUnmerged. It has two rows and a field open_fails_silently, and the loop body branches on that field to install a failure rule. A reader has to match the comment's "first case" and "second" to the rows and then follow the branch. With two rows that need different set-up, the table obscures more than it shares.

What the two situations really share is the run and its checks, so I put those into a local lambda that takes the expected log text. The body then reads in order. First the target folder is one that does not exist, and the log is "The PST file could not be created: " followed by that folder and /Merged.pst. Then the folder is valid but the open call fails without a message, and the log is "Can not create PST File." The lambda keeps all four checks: the outcome, the completion text, the exact log and the open count of zero for a.pst. It also clears the display before each run, as the loop does, because the log comparison covers the whole log.

The order of those two situations matters. The failure rule is installed with Always, so it never expires, and it would also hit the run against the missing folder if it came first. That run would then log the general text instead of the reason. The sequence therefore stays as it is today, with the rule set up immediately before the second run.

The scripted failure of the open call is the next repetition. Four calls to FailCall build the same FailMethod with FakeKind::kSession and dispid::kSessionOpenOrCreateStore, and they differ only in what follows: an owner path, a message, or Always. A small function returning that base failure leaves only the difference at each place. I return it by value and let callers chain On, WithMessage and Always, since FakeFailure is already built that way. Those methods return a reference to the temporary, which is safe here because FailCall takes its argument by value within the same expression.

I thought about giving that function a path parameter, because three of the four uses name a path. The target test has none and wants every open to fail, so a path parameter would need a special empty value there. Leaving the owner to On keeps the function free of such a convention.

The two stop tests install hooks of the same shape: compare the call with an expected one and request a stop. One compares Id and Owner, the other also compares Object. I write one function that builds the hook from the job, the object kind, the call id and the owner, and it compares all three. For the target test this adds a comparison with FakeKind::kSession. It excludes nothing that the test relies on, because the failure rules for the same call already address it as a session call. The owner is captured by copy, so the hook does not depend on a temporary string such as the one TargetPath returns, while the job is captured by reference and is a fixture member that lives through the run.

The set-up in StopDuringAnItemFinishesItAndGoesNoFurther has its own oddity. It binds a reference called root to the end of a chain, which is the Projects folder and not a root at all, and then casts it to void to silence the warning. After that it looks the store up again by path to hang Contacts beside Inbox. Holding the store's top folder first makes both statements direct, and neither the cast nor the comment explaining the second lookup is needed. The tree is unchanged: Inbox with Mail 1 to Mail 3 and Projects below it, and Contacts next to Inbox.

In that test the hook still fires when the item Mail 2 is copied, because the kind, the id and the subject all have to match. A copy of Mail 1 has the right kind and id but another owner, so it passes without a stop, exactly as under the present condition.

The red log lines in SourcesThatCannotBeOpenedAreLoggedInRedAndSkipped are gathered by a lambda that is called on the spot and loops over the log. Copying the log and calling std::erase_if on lines of any other colour says the same in two statements and preserves their order, which the comparison relies on. The helpers already use defaulted comparisons from C++20, so std::erase_if is available.

No new test is needed, since the existing checks are what must keep holding. I keep the EngineTest suite and the test names, so a filter that selects these tests by name still works. The only expected values that change are the two folder names of the nameless case, and they change together with the file names they are derived from. The free functions go into the unnamed namespace and take the job as a parameter where they need it, because only tests and the fixture itself can reach the fixture's protected members.

@@ -22,6 +22,21 @@
 using com::InvokeKind;
 using fakes::FakeKind;
 namespace dispid = store::dispid;
+
+// A failure of the session's call that opens a store or creates a missing one. It matches every
+// path until On names one.
+fakes::FakeFailure OpenFailure() {
+  return fakes::FailMethod(FakeKind::kSession, dispid::kSessionOpenOrCreateStore);
+}
+
+// A hook that requests a stop of `job` when the library gets the call `id` on the object of kind
+// `object` that `owner` names. The hook acts before the call runs, so the stop arrives during it.
+fakes::FakeStoreLibrary::CallHook StopAtCall(MergeJob& job, FakeKind object, com::DispId id,
+                                             const std::u16string& owner) {
+  return [&job, object, id, owner](const fakes::FakeCall& call) {
+    if (call.Object == object && call.Id == id && call.Owner == owner) job.RequestStop();
+  };
+}
 
 // The share is cut down, not rounded: with 7 sources the fourth gives 400/7 = 57 and the sixth
 // 600/7 = 85, where rounding would give 86.
@@ -67,21 +82,13 @@
   // The library gives a reason for broken.pst and none for silent.pst. The first is logged as
   // given and the second falls back to a general text, while the missing file gets a text of its
   // own.
-  library_.FailCall(fakes::FailMethod(FakeKind::kSession, dispid::kSessionOpenOrCreateStore)
-                        .On(PathOf("broken.pst"))
-                        .WithMessage(u"The file is damaged."));
-  library_.FailCall(fakes::FailMethod(FakeKind::kSession, dispid::kSessionOpenOrCreateStore)
-                        .On(PathOf("silent.pst")));
+  library_.FailCall(OpenFailure().On(PathOf("broken.pst")).WithMessage(u"The file is damaged."));
+  library_.FailCall(OpenFailure().On(PathOf("silent.pst")));
 
   EXPECT_EQ(Run(), MergeOutcome::kMergedWithErrors);
   EXPECT_EQ(job_.CompletionText(), u"PST files have been merged with errors. Please see the log.");
-  const std::vector<LogLine> red = [&] {
-    std::vector<LogLine> lines;
-    for (const LogLine& line : display_.Log()) {
-      if (line.colour == kLogRed) lines.push_back(line);
-    }
-    return lines;
-  }();
+  std::vector<LogLine> red = display_.Log();
+  std::erase_if(red, [](const LogLine& line) { return line.colour != kLogRed; });
   EXPECT_EQ(
       red, (std::vector<LogLine>{{u"\nThe file is damaged.", kLogRed},
                                  {u"\nCan not open PST File.", kLogRed},
@@ -121,43 +128,34 @@
 
 TEST_F(EngineTest, TargetThatCannotBeCreatedEndsTheRunUnmerged) {
   AddSource("a.pst", u"A").Root->AddFolder(u"Inbox").AddItems(2);
-  struct Case {
-    std::u16string target_folder;
-    bool open_fails_silently;
-    std::u16string log;
-  };
-  const std::u16string missing = PathOf("no/such/folder");
-  // The first case fails with a reason, as the folder does not exist, and that reason is logged.
-  // In the second the call fails without one, so the general text is used.
-  const Case cases[] = {
-      {missing, false, u"The PST file could not be created: " + missing + u"/Merged.pst"},
-      {PathOf(""), true, u"Can not create PST File."},
-  };
-  for (const Case& c : cases) {
+  const auto expect_unmerged_run = [&](const std::u16string& log) {
     display_.Clear();
-    options_.TargetFolder = c.target_folder;
-    if (c.open_fails_silently) {
-      library_.FailCall(
-          fakes::FailMethod(FakeKind::kSession, dispid::kSessionOpenOrCreateStore).Always());
-    }
     EXPECT_EQ(Run(), MergeOutcome::kNotMerged);
     EXPECT_EQ(job_.CompletionText(), u"PST files have not been merged. Please see the log.");
-    EXPECT_EQ(display_.Log(), (std::vector<LogLine>{{c.log, kLogRed}}));
+    EXPECT_EQ(display_.Log(), (std::vector<LogLine>{{log, kLogRed}}));
     // The source was not opened even once, because a run without a target ends before it reaches
     // the sources.
     EXPECT_EQ(library_.FindStore(PathOf("a.pst"))->OpenCount, 0);
-  }
+  };
+
+  // The folder does not exist, so the call fails with a reason, and that reason is logged.
+  const std::u16string missing = PathOf("no/such/folder");
+  options_.TargetFolder = missing;
+  expect_unmerged_run(u"The PST file could not be created: " + missing + u"/Merged.pst");
+
+  // Now the call fails without a reason, so the general text is used. The failure never expires,
+  // so it has to come after the run above.
+  options_.TargetFolder = PathOf("");
+  library_.FailCall(OpenFailure().Always());
+  expect_unmerged_run(u"Can not create PST File.");
 }
 
 TEST_F(EngineTest, StopWhileTheTargetIsCreatedProcessesNoSource) {
   AddSource("a.pst", u"A").Root->AddFolder(u"Inbox").AddItems(2);
-  library_.OnCall([this](const fakes::FakeCall& call) {
-    // The target's path picks out the call that creates it, so the stop arrives before any source
-    // is begun.
-    if (call.Id == dispid::kSessionOpenOrCreateStore && call.Owner == TargetPath()) {
-      job_.RequestStop();
-    }
-  });
+  // The target's path picks out the call that creates it, so the stop arrives before any source
+  // is begun.
+  library_.OnCall(StopAtCall(job_, FakeKind::kSession, dispid::kSessionOpenOrCreateStore,
+                             TargetPath()));
   EXPECT_EQ(Run(), MergeOutcome::kStopped);
   EXPECT_EQ(job_.CompletionText(), u"Process stop by user.");
   EXPECT_TRUE(display_.Log().empty());
@@ -169,22 +167,11 @@
 }
 
 TEST_F(EngineTest, StopDuringAnItemFinishesItAndGoesNoFurther) {
-  fakes::FakeFolder& root = AddSource("a.pst", u"A")
-                                .Root->AddFolder(u"Inbox")
-                                .AddItems(3, u"Mail")
-                                .AddFolder(u"Projects")
-                                .AddItems(1);
-  (void)root;
-  // The chain above ends at Projects, so the top folder is looked up again to hang Contacts beside
-  // Inbox.
-  library_.FindStore(PathOf("a.pst"))->Root->AddFolder(u"Contacts", u"IPF.Contact").AddItems(1);
+  fakes::FakeFolder& top = *AddSource("a.pst", u"A").Root;
+  top.AddFolder(u"Inbox").AddItems(3, u"Mail").AddFolder(u"Projects").AddItems(1);
+  top.AddFolder(u"Contacts", u"IPF.Contact").AddItems(1);
   AddSource("b.pst", u"B").Root->AddFolder(u"Inbox").AddItems(1);
-  library_.OnCall([this](const fakes::FakeCall& call) {
-    if (call.Object == FakeKind::kItem && call.Id == dispid::kItemCopyInto &&
-        call.Owner == u"Mail 2") {
-      job_.RequestStop();
-    }
-  });
+  library_.OnCall(StopAtCall(job_, FakeKind::kItem, dispid::kItemCopyInto, u"Mail 2"));
 
   EXPECT_EQ(Run(), MergeOutcome::kStopped);
   // The stop arrives during the copy of Mail 2, which is completed, and Mail 3 is not begun.
@@ -251,35 +238,33 @@
 TEST_F(EngineTest, JoinNamesAreUniqueWithinARun) {
   options_.Mode = MergeModeJoin;
   struct Case {
+    std::string name;  // names the target file and, with an index, the source files
     std::vector<std::u16string> store_names;
     std::vector<std::u16string> top_folders;
   };
-  // Names are trimmed and compared without case, but each keeps its own spelling. In the second
+  // Names are trimmed and compared without case, but each keeps its own spelling. In the numbered
   // case the third store tries A and then A(1), finds both taken and becomes A(2).
   const Case cases[] = {
-      {{u"Personal Folders", u"personal folders", u"Archive"},
+      {"spelling",
+       {u"Personal Folders", u"personal folders", u"Archive"},
        {u"Personal Folders", u"personal folders(1)", u"Archive"}},
-      {{u"A", u"A(1)", u"A"}, {u"A", u"A(1)", u"A(2)"}},
-      {{u"  Spaced  ", u"spaced"}, {u"Spaced", u"spaced(1)"}},
-      {{u"", u" "}, {u"s4_0", u"s4_1"}},  // nameless stores are named after their files
-  };
-  int run = 0;
+      {"numbered", {u"A", u"A(1)", u"A"}, {u"A", u"A(1)", u"A(2)"}},
+      {"trimmed", {u"  Spaced  ", u"spaced"}, {u"Spaced", u"spaced(1)"}},
+      // Nameless stores are named after their files.
+      {"nameless", {u"", u" "}, {u"nameless_0", u"nameless_1"}},
+  };
   for (const Case& c : cases) {
-    // The number becomes part of the file names, and the nameless stores expect s4_0 and s4_1, so
-    // their case has to stay fourth.
-    ++run;
     job_.SourceList.clear();
     for (std::size_t i = 0; i < c.store_names.size(); ++i) {
-      AddSource("s" + std::to_string(run) + "_" + std::to_string(i) + ".pst", c.store_names[i])
+      AddSource(c.name + "_" + std::to_string(i) + ".pst", c.store_names[i])
           .Root->AddFolder(u"Inbox")
           .AddItems(1);
     }
     // A separate target name for each case lets its store be found by path afterwards.
-    options_.PstName = u"Run" + com::Utf8ToUtf16(std::to_string(run));
+    options_.PstName = com::Utf8ToUtf16(c.name);
     EXPECT_EQ(Run(), MergeOutcome::kSuccess);
     EXPECT_EQ(job_.UsedJoinNames, c.top_folders);
-    const fakes::FakeFolder& root =
-        *library_.FindStore(PathOf("Run" + std::to_string(run) + ".pst"))->Root;
+    const fakes::FakeFolder& root = *library_.FindStore(PathOf(c.name + ".pst"))->Root;
     std::vector<std::u16string> tops;
     for (const auto& folder : root.Subfolders) tops.push_back(folder->Name);
     EXPECT_EQ(tops, c.top_folders);
@@ -291,8 +276,7 @@
   AddSource("a.pst", u"A");
   AddSource("b.pst", u"A");
   AddSource("c.pst", u"A");
-  library_.FailCall(
-      fakes::FailMethod(FakeKind::kSession, dispid::kSessionOpenOrCreateStore).On(PathOf("b.pst")));
+  library_.FailCall(OpenFailure().On(PathOf("b.pst")));
   Run();
   // The name is taken up once the source has opened: b.pst fails, so c.pst becomes A(1) and not
   // A(2).
